A restart that fails part-way, for example because a sky picture or a racer model cannot be read, returns the player to the game-over screen, where they can ask again. The second attempt then believes the change of light or racers is already made. It starts the race with night lights on a day course, or without the skiers' models.

When a player's restart fails during either change, the next restart must carry that change out in full. A failed change of light must also leave the course with both its lights hanging. Successful restarts should end up as they do now.

The restart makes two changes that can fail because they read files: the racers' models when the kind changes, and the panorama when the light changes. Both follow the same pattern today. The global that says which state the game is in is written first, and the work that makes it true comes afterwards. If the work fails, the global already describes a state that was never reached.

This matters because a failed restart is not the end for a player. As far as I know the program, the window procedure answers a 0 from Restart_Race by putting the game-over screen back, so the player can simply ask for the race again. That second call decides what to do from Dark_Course and Racer_Kind, and after a failure in either change the one that belongs to it is wrong.

Take a dark course with fog_level 0, restarted by a player while the day panorama cannot be read. Switch_To_Day sets Dark_Course to 0, gets through the fog step, hangs the sky dome if there is one, and returns 0 at Load_Panorama. The lights are still the night ones: ambient 0.1 and a point light at 1.0. On the next attempt Dark_Course is 0 and Demo_Mode is not set, so neither branch of the light step runs, and the race starts as a day race under night lights.

The racers have the same fault. With Racer_Kind 2, the player's branch writes 0 and calls Reload_Racer_Models, which gives the old models back before it loads the new ones. If a load fails, Racer_Kind stays 0, and the next restart sees a skier and skips the reload. The old models are gone, the new ones are incomplete, and nothing tries to load them again.

Writing Dark_Course last is necessary, but it is not enough, because Replace_Lights cannot safely run twice. It takes the old lights off and releases them, then stores the new ones in Ambient_Light and Course_Light before they hang anywhere. If creating the main light fails, Ambient_Light points to a light that is on no frame. A second run would call delete_light for it, get not_found, and fail at the same point every time. Course_Light has the same problem if placing Light_Frame fails.

So I want one invariant: whenever Ambient_Light or Course_Light is set by this code, that light hangs on its frame. To get there I create both new lights in a small local holder, New_Lights, and exchange them one at a time. Swap_Light hangs the new light, takes the old one off, releases it, and only then moves the pointer. If the old light cannot be taken off, it takes the new one off again and leaves the global alone.

The holder's destructor releases whatever was not handed over, so each early return in the two switch functions stays a plain return 0. Swap_Light sets the holder's pointer to null once the global owns the light, which prevents a double release. After a successful switch both pointers in the holder are null and the destructor does nothing.

There can still be a failure between the two exchanges. In that case Course_Light is the new light and Ambient_Light the old one, which is a mixed picture, but both hang and Dark_Course still has its old value. The next restart makes two fresh lights and exchanges both without trouble. I considered undoing the first exchange as well, but that needs more calls that can fail in turn, and no race starts from this state.

The order inside the switch functions matters too. Reading the panorama and creating the lights now come first, because those steps touch neither the fog nor the frames. The fog follows, then the placing of Light_Frame and the exchange of lights, then the sky dome, and Dark_Course last. With an unreadable panorama, the fog, the lights and the dome therefore all stay as they were.

The dome goes late for a specific reason. Adding a visual that already hangs changes nothing, but delete_visual reports not_found for one that is already off. If Switch_To_Dark took the dome off early and then failed, a repeat would fail on the dome itself. As the last step that can fail, it is either still hanging or the switch is complete. Change_Fog used to read Dark_Course, so it now takes the target light as an argument, which Set_Fog_For_Light accepts directly.

For the racers, Racer_Kind has to hold the new value during the reload, because the model files are chosen from it. I therefore remember the old kind in the player's branch and restore it if the reload fails. The demo branch can stay as it is: it always reloads, and it always leaves a kind of 1 or 2, so a later player restart still sees a non-zero kind and loads the skiers. The repeat also relies on Release_AI_Racer_Models coping with a half-loaded set; it probably does, but that still has to be checked.

I did think about testing whether the models are present, instead of trusting Racer_Kind. The restart may well be run legitimately with racers that have no model, so such a test could start loading where nothing is loaded today. Restoring the kind affects only the path that has already failed.

With the new code the first example goes differently. The attempt returns 0 at Load_Panorama with Dark_Course still 1. Once the file can be read, the next attempt runs Switch_To_Day from its start, hangs ambient 0.45 and a directional light at 1.05, and sets Dark_Course to 0. In the second example Racer_Kind goes back to 2 after the failed load, so the next attempt enters the same branch and reloads the skiers. A restart that succeeds gets the same light levels, frame placement, pictures and fog as before; only the order of the steps differs.

A test should make the panorama load fail once, expect 0 and Dark_Course still 1, then restart again and expect 1, Dark_Course 0 and a directional Course_Light among the lights of Light_Frame. A second case should fail the creation of the main light and check that the old Ambient_Light and Course_Light still hang. A third should fail a model load from kind 2, expect the kind to be 2 again, and find the models loaded after the repeat. The existing round trip from the dark back to day should pass unchanged.

@@ -6,6 +6,8 @@
 // per-race value cleared, the start banner is hung up again, and the event
 // runs its countdown anew. Only the racers' models (when the kind changes)
 // and the sky panorama (when the light changes) are read from disk again.
+// When a player's restart fails in one of these two changes, the next restart
+// makes that change again from its beginning.
 #include <algorithm>
 
 #include "course/course.h"
@@ -62,9 +64,9 @@
 // --- lighting -----------------------------------------------------------------------
 
 // The fog of the new lighting for the fog level, applied (level 0 keeps its fog).
-int Change_Fog() {
+int Change_Fog(int32_t dark) {
     if (Game_Options.fog_level < 1 || Game_Options.fog_level > 3) return 1;
-    Set_Fog_For_Light(Dark_Course);
+    Set_Fog_For_Light(dark);
     return SET_FOG(Fog_Colour, Fog_Start, Fog_End);
 }
 
@@ -74,60 +76,86 @@
     return false;
 }
 
-// The course's ambient light and its main light go; two new ones come, the
-// ambient light on its frame. The main light is left to the caller to hang.
-int Replace_Lights(float ambient_level, scene::LightType main_type, float main_level) {
+// The two lights of a new lighting until the course has taken them over; those
+// still held at the end (a step failed) are given back.
+struct New_Lights {
+    scene::Light* ambient = nullptr;
+    scene::Light* main = nullptr;
+    ~New_Lights() {
+        if (ambient) ambient->release();
+        if (main) main->release();
+    }
+};
+
+// Makes both lights; nothing in the scene changes yet.
+int Make_Lights(New_Lights& made, float ambient_level, scene::LightType main_type, float main_level) {
     if (!Texture_Root || !Ambient_Light_Frame || !Light_Frame) {
         REPORT_RM(scene::err::bad_object);
         return 0;
     }
-    if (Ambient_Light) {
-        if (!Checked(Ambient_Light_Frame->delete_light(Ambient_Light))) return 0;
-        Ambient_Light->release();
-        Ambient_Light = nullptr;
-    }
-    if (Course_Light) {
-        if (!Checked(Light_Frame->delete_light(Course_Light))) return 0;
-        Course_Light->release();
-        Course_Light = nullptr;
-    }
     if (!Checked(Texture_Root->create_light_rgb(scene::LightType::ambient, ambient_level, ambient_level,
-                                                ambient_level, Ambient_Light)) ||
-        !Checked(Texture_Root->create_light_rgb(main_type, main_level, main_level, main_level, Course_Light))) {
-        return 0;
-    }
-    return Checked(Ambient_Light_Frame->add_light(Ambient_Light)) ? 1 : 0;
-}
-
-int Place_Light_Frame(const float (&at)[3], const float (&direction)[3], const float (&up)[3]) {
+                                                ambient_level, made.ambient))) {
+        return 0;
+    }
+    return Checked(Texture_Root->create_light_rgb(main_type, main_level, main_level, main_level, made.main)) ? 1 : 0;
+}
+
+// `made` takes the place of `current` on `frame`, and `current` is given back.
+// On a failure `current` stays the course's light and keeps hanging.
+int Swap_Light(scene::Frame* frame, scene::Light*& current, scene::Light*& made) {
+    if (!Checked(frame->add_light(made))) return 0;
+    if (current) {
+        if (!Checked(frame->delete_light(current))) {
+            frame->delete_light(made);
+            return 0;
+        }
+        current->release();
+    }
+    current = made;
+    made = nullptr;
+    return 1;
+}
+
+// Places the main light's frame and hangs both new lights for the old ones.
+int Hang_Lights(New_Lights& made, const float (&at)[3], const float (&direction)[3], const float (&up)[3]) {
     if (Light_Frame->set_position(Scene_Root_Frame, at[0], at[1], at[2]) != scene::ok ||
         Light_Frame->set_orientation(Scene_Root_Frame, direction[0], direction[1], direction[2], up[0], up[1],
                                      up[2]) != scene::ok) {
         Show_Scene_Failure();
         return 0;
     }
-    return Checked(Light_Frame->add_light(Course_Light)) ? 1 : 0;
+    if (!Swap_Light(Light_Frame, Course_Light, made.main)) return 0;
+    return Swap_Light(Ambient_Light_Frame, Ambient_Light, made.ambient);
 }
 
 // From the dark to day light: the sun high in the south-east.
 int Switch_To_Day() {
-    Dark_Course = 0;
-    if (!Change_Fog()) return 0;
+    New_Lights made;
+    if (!Load_Panorama("stunt_1\\s166_3ds.tga")) return 0;
+    if (!Make_Lights(made, 0.45f, scene::LightType::directional, 1.05f)) return 0;
+    if (!Change_Fog(0)) return 0;
+    if (!Hang_Lights(made, {3592.0f, 5000.0f, 20000.0f}, {-1.0f, -1.0f, -1.0f},
+                     {-1.0f, 1.0f, -1.0f})) {
+        return 0;
+    }
     if (Sky_Model_Active && Sky_Frame && Sky_Mesh && !Checked(Sky_Frame->add_visual(Sky_Mesh))) return 0;
-    if (!Load_Panorama("stunt_1\\s166_3ds.tga")) return 0;
-    if (!Replace_Lights(0.45f, scene::LightType::directional, 1.05f)) return 0;
-    return Place_Light_Frame({3592.0f, 5000.0f, 20000.0f}, {-1.0f, -1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f});
+    Dark_Course = 0;  // last: after a failure the next restart switches again
+    return 1;
 }
 
 // From day light to the dark (demos only): a point light that follows the
 // racer from its first step on.
 int Switch_To_Dark() {
+    const float ambient_level = Game_Options.fog_level != 0 ? 0.45f : 0.1f;
+    New_Lights made;
+    if (!Load_Panorama("stunt_1\\bgn_1.tga")) return 0;
+    if (!Make_Lights(made, ambient_level, scene::LightType::point, 1.0f)) return 0;
+    if (!Change_Fog(1)) return 0;
+    if (!Hang_Lights(made, {717.0f, 660.0f, 4316.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f})) return 0;
+    // The dome can be taken off only once, so no step that can fail follows it.
+    if (Sky_Model_Active && Sky_Frame && Sky_Mesh && !Checked(Sky_Frame->delete_visual(Sky_Mesh))) return 0;
     Dark_Course = 1;
-    if (!Change_Fog()) return 0;
-    if (Sky_Model_Active && Sky_Frame && Sky_Mesh && !Checked(Sky_Frame->delete_visual(Sky_Mesh))) return 0;
-    if (!Load_Panorama("stunt_1\\bgn_1.tga")) return 0;
-    if (!Replace_Lights(Game_Options.fog_level != 0 ? 0.45f : 0.1f, scene::LightType::point, 1.0f)) return 0;
-    return Place_Light_Frame({717.0f, 660.0f, 4316.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    return 1;
 }
 
 // --- racers and clocks ------------------------------------------------------------------
@@ -183,8 +211,12 @@
         Racer_Kind = Racer_Kind == 2 ? 1 : 2;
         if (!Reload_Racer_Models()) return 0;
     } else if (Racer_Kind != 0) {
+        const int32_t kind_before = Racer_Kind;
         Racer_Kind = 0;
-        if (!Reload_Racer_Models()) return 0;
+        if (!Reload_Racer_Models()) {
+            Racer_Kind = kind_before;  // the next restart loads the skiers again
+            return 0;
+        }
     }
 
     // 2. The light: a dark course comes back in day light; a demo on the
